When `zyrak color` measures a spectrum itself, it reports the colour but the spectrum is lost. Add a `--save FILE.csv` option that keeps the measured spectrum, so its colour can be computed again for another illuminant or observer. Giving `--save` together with a SPECTRUM file should be a usage error.

When no path is given, `RunColor` has `MeasureSpectrum` fill a local `Spectrum`, moves it into `spectrum`, and sets `o.path` to a label such as "channel 0". No option writes the points out, so looking at the same light under another illuminant means measuring again, and a lamp may have drifted by then. `ReadCsv` already accepts a wavelength and value file as SPECTRUM, so a file in that form is enough to close the loop.

I write the file with `WriteCsv`, directly after a successful measurement and before `measured` is moved. Saving after the colour calculation would also work, but then a failure in the grid check or in discovery would throw away a good reading. The header "wavelength,value" is safe because the CSV reader takes a non-numeric first line as a header. The alternative of putting the points into the JSON output would not give a file that the command can read back.

With a SPECTRUM path there is no measurement to save. Ignoring the option silently would leave the user looking for a file that never appears, so I refuse the combination with `kUsage` next to the `--plot` check, before anything is read. A file that cannot be written ends the command with `kFailed`, and no colour is printed in that case.

Today `zyrak color --save lamp.csv` is refused as an unknown option. With the change it writes `lamp.csv`, probably 401 points for the default 380 to 780 nm, and then goes on to the colour. `zyrak color a.csv --save b.csv` returns `kUsage` and writes nothing. A test on the simulated bench should pin both cases, and should feed the saved file back in to compare the colour. That comparison needs a small tolerance until I have checked how many digits `WriteCsv` keeps.

@@ -47,6 +47,8 @@
   // Measuring instead of reading a CSV.
   ReadSettings read;
   std::string dark;
+  // Where the measured spectrum is written as CSV; empty: nowhere.
+  std::string save;
   int32_t from = 380;
   int32_t to = 780;
   int32_t mode = 1;
@@ -209,15 +211,21 @@
   return kOk;
 }
 
-// Order: the plot name, then the spectrum and its grid, then discovery, then the colour
-// calculation, then output, then the picture. A bad CSV or grid fails before discovery is run.
+// Order: the plot name and the use of --save, then the spectrum (saved as soon as it is measured)
+// and its grid, then discovery, then the colour calculation, then output, then the picture. A bad
+// CSV or grid fails before discovery is run.
 int RunColor(ColorOptions o) {
   if (!o.plot.empty() && CanvasFor(o.plot, 1, 1, "") == nullptr)
     return Error(kUsage, "--plot " + o.plot + ": the picture is written as .svg or .png");
+  if (!o.save.empty() && !o.path.empty())
+    return Error(kUsage, "--save " + o.save + ": only a measured spectrum is saved; leave out " + o.path + " to measure");
   std::optional<Spectrum> spectrum;
   if (o.path.empty()) {
     Spectrum measured;
     if (const int rc = MeasureSpectrum(o, measured); rc != kOk) return rc;
+    // Written before the colour is computed, so that a failure there does not lose the reading.
+    if (!o.save.empty() && !WriteCsv(o.save, measured, "wavelength,value"))
+      return Error(kFailed, "cannot write " + o.save);
     spectrum = std::move(measured);
     // The channel stands in for a file name in the printed header and the plot title.
     o.path = "channel " + std::to_string(o.read.channel);
@@ -331,6 +339,9 @@
   // Both bounds allow 1..100000 nm; their order is checked in MeasureSpectrum.
   color->add_option("--from", o->from, "first nm of the measured spectrum")->transform(WholeIn(1, 100000))->capture_default_str();
   color->add_option("--to", o->to, "last nm of the measured spectrum")->transform(WholeIn(1, 100000))->capture_default_str();
+  color->add_option("--save", o->save,
+                    "also write the measured spectrum (dark taken off, whole nm) to this wavelength,value CSV, which "
+                    "can be given as SPECTRUM later");
   commands.On(color, [o] { return RunColor(*o); });
 }
 
